The base64 command tests leave gaps. No text case has an encoding that ends in a single "=", and a file round trip would still pass if encoding and decoding shared the same mistake. Please cover text input for each padding length in both directions, and check the exact content of encoded files, including a non-ASCII file whose bytes must not be converted.

Base64 turns three bytes into four characters, so the end of the output depends on whether the last group holds one, two or three bytes. The text checks here include "5Lit5paH" for "中文" in UTF-8 and "foobar" decoded from "Zm9vYmFy". Both are six bytes long, so neither needs padding. The error case "Zm9vYm" is about input of a bad length, not about correct padding. A plain text with two bytes in its last group, which must end in one "=", is not tested.

The file test has a different weakness. It decodes enc into back and compares the result with bytes, which is a round trip. If the encoder and the decoder both used the same wrong alphabet, that comparison would still hold. Only a comparison of the encoded file with a known string shows that the file contains real Base64.

For texts I put a small table into the existing test, since it is the same `--text` form with more inputs. "f", "fo" and "foo" are the shortest inputs that reach the three endings, and I run each through encode and decode. They are ASCII, so the default code page plays no part in the result. For "fo" the expected output is "Zm8=" and a line end. If the command printed "Zm8" without the sign, the present checks would not notice, whereas the new comparison fails. Decoding "Zm8=" has to give "fo" and a line end.

For files I prefer a separate test with short contents to a literal for the large buffer, because an expected string of that size would be unreadable. "foob", "fooba" and "foobar" have a full group in front of the varying end, or two full groups, so they also cover the step from one group to the next. The fourth sample is "中文" as UTF-8 bytes, and the encoded file must be "5Lit5paH". If the file form converted its input to GBK as the text form does by default, the file would hold "1tDOxA==" instead. A round trip with a matching conversion on the way back could hide that, but the exact comparison cannot. The file comparisons expect no line end, unlike the text ones.

The loop reuses the names plain, enc and back, so from the second sample on the command replaces existing files. The plain file stays the first name when decoding, as in the present call. I check the exit status with the error text attached, and in the text loop I attach the sample, so that a failure shows which input caused it. I leave out empty input, because what the command does with it still has to be checked before a test fixes it. The command itself needs no change; these cases should describe what it probably already does.

@@ -22,6 +22,18 @@
     EXPECT_EQ(runCli({"base64", "encode", "--codepage", "UTF-8", "--text", "中文"}).out,
               "5Lit5paH\n");
     EXPECT_EQ(runCli({"base64", "decode", "--text", "Zm9vYmFy"}).out, "foobar\n");
+    // One, two and three bytes in the last group take two, one and no "=" of padding.
+    struct Sample {
+        const char* plain;
+        const char* encoded;
+    };
+    const std::vector<Sample> samples = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(runCli({"base64", "encode", "--text", s.plain}).out, std::string(s.encoded) + "\n")
+            << s.plain;
+        EXPECT_EQ(runCli({"base64", "decode", "--text", s.encoded}).out, std::string(s.plain) + "\n")
+            << s.encoded;
+    }
     // Six characters are two more than a multiple of four, which is an error; a single extra
     // character would just be left out.
     auto bad = runCli({"base64", "decode", "--text", "Zm9vYm"});
@@ -45,6 +57,26 @@
     auto dec = runCli({"base64", "decode", path("back"), path("enc")});
     EXPECT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(read("back"), bytes);
+}
+
+TEST_F(Base64CliFiles, Base64FilesExactContent) {
+    struct Sample {
+        const char* plain;
+        const char* encoded;
+    };
+    // Files are taken as bytes: the UTF-8 of the last sample is not turned into GBK, as it would be
+    // with --text.
+    const std::vector<Sample> samples = {
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"中文", "5Lit5paH"}};
+    for (const auto& s : samples) {
+        write("plain", s.plain);
+        auto enc = runCli({"base64", "encode", path("plain"), path("enc")});
+        EXPECT_EQ(enc.status, 0) << enc.err;
+        EXPECT_EQ(read("enc"), s.encoded);
+        auto dec = runCli({"base64", "decode", path("back"), path("enc")});
+        EXPECT_EQ(dec.status, 0) << dec.err;
+        EXPECT_EQ(read("back"), s.plain);
+    }
 }
 
 TEST_F(Base64CliFiles, Base64FileFailures) {
